A project whose name is too long for a file name finds no free place today: the search tries number after number, and each numbered name is too long as well. Such a name should be shortened to fit, so the new project still gets its own folder and file. Names that fit should stay as they are.

freeProjectFile builds each candidate from numberedStem(name, number) and uses the result twice, as the folder name and, with ".json" after it, as the file name. Nothing bounds its length. Linux file systems usually allow 255 bytes for one name, so a stem over 250 bytes can't become a project file. Once the stem alone is over 255 bytes, the lookup of such a path fails with ENAMETOOLONG, which is a different answer from a missing file. The for loop has no end condition of its own, so it probably counts on without finding a place, because a higher number never makes the stem shorter.

I shorten the name instead of throwing. A long name is no reason to refuse a project, and LaunchTask.cpp calls freeProjectFile for a path it can use. The cut has to happen before the number is added: if I cut the finished stem, " 2" would go first and every candidate would be the same. I count UTF-8 bytes, as the limit is in bytes, and I take both halves of a surrogate pair together so that no broken character remains. Once a stem is over the limit, I bring it down to 200 bytes, not just 250. The copy kept beside a cut project adds ".whole", and the working name used while saving is probably longer than the final one too.

With a name of 300 letters "a", the present lines try a file name of 305 bytes, then 307 for number 2, and so on. The new lines try 200 letters for number 1, and 198 letters followed by " 2" for number 2. With 140 times "ü", which is 280 bytes, the stem becomes 100 times "ü". "Alps" still gives "Alps/Alps.json" and then "Alps 2/Alps 2.json".

The boundary needs care. A stem of exactly 250 bytes is left alone, so any name that fits today keeps its path. A name of 249 bytes fits as number 1 but reaches 251 bytes with " 2", so only the numbered candidate is shortened. Two long names with the same beginning can shorten to the same stem, and the existing numbering then separates them. A test should pin down the 250-byte boundary, a long name whose first place is taken, and a long name of multi-byte characters. Lookups that fail for reasons other than length are a separate matter, which I leave as it is.

@@ -3,7 +3,7 @@
  * checks the file before parsing it and throws errors worded for the user. openProjectFile builds
  * on it: when lists were cut, it counts what now points at entries left out and keeps a whole copy
  * of the file. Its result carries a failed copy as a reason, while read errors are thrown on to
- * the caller.
+ * the caller. freeProjectFile shortens a name that is too long for a file name.
  */
 #include "app/Window/ProjectFile.h"
 
@@ -116,11 +116,32 @@
 
 namespace vexa::app {
 
+namespace {
+
+// The most UTF-8 bytes before ".json" in a file name of 255 bytes, and those a longer stem is cut
+// to: the rest is room for what is added to the name, as in "Trip.json.whole".
+constexpr qsizetype longestStem = 250;
+constexpr qsizetype shortenedStem = 200;
+
+// numberedStem, with the end of a too long name cut before the number is added.
+QString fittingStem(QString name, int number) {
+    QString stem = numberedStem(name, number);
+    if (stem.toUtf8().size() <= longestStem) return stem;
+    while (!name.isEmpty() && stem.toUtf8().size() > shortenedStem) {
+        // Both halves of a surrogate pair go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        stem = numberedStem(name, number);
+    }
+    return stem;
+}
+
+} // namespace
+
 // Tries numbers from 1 until the file's path is unused; each project gets a folder of its own
 // name, as in "Tour/Tour.json". Nothing is created, so the path isn't reserved for the caller.
 std::filesystem::path freeProjectFile(const std::filesystem::path& projectsFolder, const std::string& name) {
     for (int number = 1;; ++number) {
-        const std::string taken = numberedStem(QString::fromStdString(name), number).toStdString();
+        const std::string taken = fittingStem(QString::fromStdString(name), number).toStdString();
         const std::filesystem::path file = projectsFolder / taken / (taken + ".json");
         std::error_code error;
         // Links aren't followed, so a link whose target is gone still counts as taken.
